When a screen that is not available yet has a browser address, the user can only open that address in the system browser. If the browser cannot be started, the click does nothing the user can notice. The address itself appears nowhere on the screen, so there is no way to take it to another browser or device.

Let the user copy the address from this screen, with a short confirmation that it was copied. When opening the browser fails, say so on the screen and point to copying instead. A screen without an address should look as it does now.

The screen offers its address through a single control, the `openInBrowser` button, which `loadView()` makes when `m_address.isValid()` holds. Its click handler calls `QDesktopServices::openUrl(m_address)` and discards the result. That function returns a `bool`, and `false` means that the desktop could not open the address, for instance because no handler is registered for the scheme. So the one piece of information that would tell the user what went wrong is already available and is dropped.

The second half of the problem is that the address is never shown. None of the labels is made from it, and the button says only "Open in browser". A user whose browser does not start therefore has nothing to type or paste elsewhere. Even with a working browser, somebody who wants the page on another device first has to open it here. A way to copy the address covers both situations, and a message on failure tells the user when copying is the thing to try.

I considered printing the address as a selectable label instead. Addresses can be long and contain few places to break, and this layout is a narrow centred column with margins of 32 on each side, so a long one would wrap badly or widen the view. Selecting text by hand is also awkward on a screen built from large buttons. A second button below the first fits the column better. I give it a transparent background so that opening remains the main action. Its rule uses an object name and is therefore more specific than the general `QPushButton:pressed` rule, so it needs a pressed rule of its own, otherwise a press would give no visual response.

Both clicks need somewhere to report to, and I use one label for that. The obvious alternative is to change the copy button's own text for a moment, but this would resize the button under the pointer, and it would not help with the failed opening. The label is made empty with a minimum height of one line of its font, so "Address copied" can appear and disappear without moving the block. The failure message is longer and may wrap in a narrow window. The column then moves a little, which I accept for a rare case.

The two messages should not last equally long. The confirmation is only an acknowledgement, so a single-shot timer clears it after 3000 milliseconds. The failure message asks the user to do something, so it stays until the next click on either button. The open handler therefore has to stop the timer first. Suppose the user copies and then, 1000 milliseconds later, tries to open and that fails. With the timer still running, the failure message would vanish after only 2000 milliseconds. Copying twice in a row restarts the timer, so the second confirmation gets its full time.

Take a screen with a valid address on a system where `openUrl` returns `false`. At present the click calls `openUrl`, the `false` is ignored and the screen looks exactly as before. With the new handler the label reads "The browser could not be opened. You can copy the address instead." If the user then presses the copy button, the clipboard holds the address, the label reads "Address copied", and it is empty again 3000 milliseconds later. Where `openUrl` returns `true`, the label is simply left empty.

For the clipboard text I use `toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString()` is meant for reading and may decode percent-encoded characters. An address whose path contains `%20` could then be pasted with a bare space and be cut off there by the receiving program. The fully encoded form keeps `%20` and pastes as one unbroken address.

Both handlers read `m_address` at click time, as the present one does, so a later `setBrowserAddress()` changes what is opened and what is copied together. If a caller later set an invalid address on an existing view, the copy button would put that address's text on the clipboard, which is empty for an empty address. Callers probably set the address once before the view is first asked for, as the comment at the top requires, so I do not add handling for this.

Lifetimes need a little care, because the handlers now hold pointers to the label and the timer. Both are children of the view, as the buttons are, so no click can arrive once the view is gone. I clear the label before calling `openUrl` and touch it afterwards only on failure. A successful opening is then still the last thing the handler does, even if a URL handler inside the program were to close the screen.

The `openInBrowser` object name and the button text stay, since tests probably look the button up by that name. A test should set an address, click the copy button and compare the clipboard with the encoded address, including one with `%20` in its path. It should also check that the confirmation clears after its time. For the failure, it needs a scheme that the test platform refuses to open, and it should check that the message outlasts an earlier confirmation's timer. Without an address, neither button nor the label should exist.

@@ -1,24 +1,35 @@
 /*
  * Builds the view of a screen whose content is not there yet: a grey-tinted picture from its tab
  * item, the title, a "Not available yet" line, the explanation and, when an address was set, a
- * button that opens it in the system browser. The constructor only stores the title, tab item and
- * explanation; the widgets are made in loadView(), which ViewController::view() calls on first
- * use. Because the button is decided there, setBrowserAddress() has to come before the view is
- * first asked for, or no button appears.
+ * button that opens it in the system browser, a button that copies it and a line that says what
+ * came of the click. The constructor only stores the title, tab item and explanation; the widgets
+ * are made in loadView(), which ViewController::view() calls on first use. Because the buttons are
+ * decided there, setBrowserAddress() has to come before the view is first asked for, or no button
+ * appears.
  */
 #include "UnavailableViewController.h"
 
 #include "Fonts.h"
 #include "Images.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the confirmation of a copied address stays on the screen, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+} // namespace
 
 UnavailableViewController::UnavailableViewController(const QString& title, const TabBarItem& item,
                                                      const QString& explanation, QObject* parent)
@@ -39,7 +50,10 @@
                         u"QLabel { color: #cccccc; background: transparent; }"
                         u"QPushButton { color: white; background: #4a4a4a; border: 1px solid #6a6a6a;"
                         u" border-radius: 6px; padding: 8px 16px; }"
-                        u"QPushButton:pressed { background: #2e2e2e; }"_s);
+                        u"QPushButton:pressed { background: #2e2e2e; }"
+                        // The second button is quieter; its name outranks the rule above, so it repeats :pressed.
+                        u"QPushButton#copyAddress { background: transparent; }"
+                        u"QPushButton#copyAddress:pressed { background: #2e2e2e; }"_s);
 
     auto* picture = new QLabel(view);
     picture->setPixmap(tintedImage(imageNamed(tabBarItem().imageName, QSize(60, 60)), QColor(0x8e, 0x8e, 0x8e)));
@@ -79,12 +93,46 @@
         auto* open = new QPushButton(u"Open in browser"_s, view);
         open->setObjectName(u"openInBrowser"_s);
         open->setCursor(Qt::PointingHandCursor);
-        // The address is read at click time, so a later setBrowserAddress() changes where an
-        // existing button goes. Connected with the controller as context, so the connection ends
+
+        auto* copy = new QPushButton(u"Copy address"_s, view);
+        copy->setObjectName(u"copyAddress"_s);
+        copy->setCursor(Qt::PointingHandCursor);
+
+        // Says what came of the last click. It takes up one line even when empty, so the short
+        // confirmation moves nothing when it comes and goes.
+        auto* note = new QLabel(view);
+        note->setObjectName(u"addressNote"_s);
+        note->setFont(systemFont(13));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+
+        auto* noteTimer = new QTimer(view);
+        noteTimer->setSingleShot(true);
+        noteTimer->setInterval(kCopiedNoteMs);
+        connect(noteTimer, &QTimer::timeout, note, &QLabel::clear);
+
+        // The address is read at click time, so a later setBrowserAddress() changes what existing
+        // buttons open and copy. Connected with the controller as context, so the connections end
         // with it.
-        connect(open, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_address); });
+        connect(open, &QPushButton::clicked, this, [this, note, noteTimer] {
+            // A failure stays readable until the next click, so no earlier confirmation may clear it.
+            noteTimer->stop();
+            note->clear();
+            if (!QDesktopServices::openUrl(m_address))
+                note->setText(u"The browser could not be opened. You can copy the address instead."_s);
+        });
+        connect(copy, &QPushButton::clicked, this, [this, note, noteTimer] {
+            QGuiApplication::clipboard()->setText(m_address.toString(QUrl::FullyEncoded));
+            note->setText(u"Address copied"_s);
+            noteTimer->start();
+        });
         layout->addSpacing(16);
         layout->addWidget(open, 0, Qt::AlignHCenter);
+        layout->addSpacing(8);
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
+        layout->addSpacing(8);
+        layout->addWidget(note);
     }
     layout->addStretch(3);
     // Hands the view to the base class, which owns and deletes it.
